The comparison, text-form and combination tests for the ordered set are harder to read than they need to be. They spell out the full template arguments for every small literal set, declare the same wrapper alias again in several tests, and reuse one output string that has to be cleared between checks. One long test also covers plain sets, Intersection and MergeSet together. Please cut this repetition so that each check reads as input and expected result. All existing checks must stay, with the same expected values. The Intersection and MergeSet combination checks should run under their own test names.

The tests for comparison, text forms and combination check small things, but the lines carry a lot that has nothing to do with the check. In EqualityAndOrdering, four consecutive lines build {1,2}, {1,2,3}, {2} and {1,3}, and each of them spells out S::fromList<int, Lt<int>>. Only the braces differ, and the braces are what a reader needs in order to follow the ordering checks below them.

The template arguments have a second cost inside the gtest macros. The comma in fromList<int, Lt<int>> is not protected by parentheses, so the equality check on {2,1} needs an extra pair around its whole argument. The liftEq check and the Intersection equality check carry the same extra pair.

The text test has a different problem. It keeps one std::string called out and passes it to zelbase::showsPrec, which appends to it. Each later check therefore depends on an out.clear() before it. If the clear between the precedence 11 and precedence 10 checks were forgotten, out would hold "(fromList [1,2])fromList [1,2]", and the second expectation would fail for a reason unrelated to the set.

The alias I for S::Intersection<int, Lt<int>> is declared separately in the comparison test, the text test and the combination test. The combination test also introduces LI and M partway through its body. It is really three tests in a row: union for plain sets, intersection through one wrapper, and merge through the other.

I start with the literal sets. A small function template, setOf, takes a std::initializer_list<T> and returns S::Set<T, Lt<T>>, so setOf({1, 2}) gives exactly the IS type that the tests use now. Making it a template costs nothing and also covers the char set in the text test, where setOf({'b', 'a'}) deduces char.

There is an obvious alternative, because the set has an initializer-list constructor and IS{1, 2} would also work. I prefer to keep calling S::fromList inside the helper, so that these tests still go through the named function they exercise today. Besides, IS{1, 2} inside a macro still needs the extra parentheses, since braces do not protect commas, whereas setOf({1, 2}) has its comma inside a call.

One point about overloads needs care. Inside setOf the argument is a named initializer_list, not a braced list, so both the range overload of fromList and the std::initializer_list<T> overload are viable. Both match exactly, and partial ordering then picks the std::initializer_list<T> overload because it is more specialised. That is the same overload the braced calls use now, so the construction path does not change.

For text at a given precedence I add shownAt, which makes a fresh string, calls zelbase::showsPrec on it and returns it. At precedence 11 the set {1,2} still has to give "(fromList [1,2])", and at precedence 10 it has to give "fromList [1,2]". The difference is that each expectation now stands on its own line, and no earlier output can leak into it. The showList check keeps a local string, because it is the single remaining use in that test and a helper for it would save nothing.

For the wrappers I declare two aliases once, XS for the intersection wrapper and MS for the merge wrapper, in the same short style as IS, LS and TS. Two overloads of elements read the set inside either wrapper. A using declaration brings settest::elements into the same scope, so one name covers plain sets and both wrappers. The overloads cannot be confused with the template, since neither wrapper is a Set and a Set does not convert to a wrapper.

Take the intersection sconcat over 1..5, 2..9 and 0..3. Today the check spreads over four lines, with settest::elements wrapped around a call that ends in .getIntersection. Afterwards it is elements(zelbase::sconcat(...)) compared with {2,3}. The three input sets, the call under test and the expected list are all the same; only the unwrapping moves out of the way.

I also split the combination test along its existing seams. SemigroupAndMonoid keeps its name and the plain-set checks. The Intersection checks, including the one that an empty first set triggers no LogOrd comparison, move to IntersectionSemigroup, and the MergeSet checks move to MergeSetSemigroupAndMonoid. A failure is then reported under the name of the type it concerns. Anyone who selects tests by name will see two new names, and a filter on SemigroupAndMonoid as an exact name will no longer run the wrapper checks.

The split needs one small repetition. Both wrapper tests compare the result of stimes with the set a by root node, so each of them now builds its own a with range(1, 3). That comparison only needs the wrapper and the expectation to share the same a, so a local one is enough. The comparison log is cleared right before the LogOrd check, so that check does not depend on which test runs first.

I leave S::fromList where it is called with a vector of Tagged values. Those calls use TaggedOrd, not Lt, so setOf does not fit them, and widening the helper to take an ordering would bring back the template arguments it is meant to hide.

No new behaviour needs a test, because the helpers are used only by checks that already exist. What matters is that every expectation survives with its value: the orderings, the parenthesised and plain text forms, the reads, the round trips, the sizes 40 and 3, and the checks with same. If one of the helpers were wrong, for example if shownAt ignored its precedence, the precedence 11 checks would fail immediately.

@@ -29,11 +29,36 @@
 using settest::TaggedOrd;
 using settest::TS;
 using settest::calls;
+using settest::elements;
 using settest::kSeven;
 using settest::leaf;
 using settest::lrange;
 using settest::node;
 using settest::range;
+
+// ---------------------------------------------------------------------------------------
+// Shorthands for the comparison, text and combination tests
+
+// The two wrappers over int sets, and elements for the set inside either one.
+using XS = S::Intersection<int, Lt<int>>;
+using MS = S::MergeSet<int, Lt<int>>;
+std::vector<int> elements(const XS& x) { return elements(x.getIntersection); }
+std::vector<int> elements(const MS& x) { return elements(x.getMergeSet); }
+
+// fromList of the listed elements, ordered by Lt. The call's parentheses protect the commas
+// inside a gtest macro.
+template <class T>
+S::Set<T, Lt<T>> setOf(std::initializer_list<T> xs) {
+  return S::fromList<T, Lt<T>>(xs);
+}
+
+// What showsPrec writes for x at precedence d, starting from an empty string.
+template <class T>
+std::string shownAt(int d, const T& x) {
+  std::string out;
+  zelbase::showsPrec(d, x, out);
+  return out;
+}
 
 // ---------------------------------------------------------------------------------------
 // Point and positional operations
@@ -358,14 +383,14 @@
 // Equality, ordering, iteration
 
 TEST(SetCompare, EqualityAndOrdering) {
-  const IS a = S::fromList<int, Lt<int>>({1, 2});
-  const IS b = S::fromList<int, Lt<int>>({1, 2, 3});
-  const IS c = S::fromList<int, Lt<int>>({2});
-  const IS d = S::fromList<int, Lt<int>>({1, 3});
+  const IS a = setOf({1, 2});
+  const IS b = setOf({1, 2, 3});
+  const IS c = setOf({2});
+  const IS d = setOf({1, 3});
   // Equality ignores the order in which the elements were given. Ordering compares ascending
   // elements lexicographically: {1,2} is a prefix of {1,2,3}, so it is less, and {2} beats {1,3}
   // because 2 > 1 in the first position.
-  EXPECT_TRUE((a == S::fromList<int, Lt<int>>({2, 1})));
+  EXPECT_TRUE(a == setOf({2, 1}));
   EXPECT_FALSE(a == b);
   EXPECT_TRUE(a != b);
   EXPECT_TRUE(a < b);
@@ -379,10 +404,9 @@
   EXPECT_EQ(S::liftCompare([](int x, int y) { return Lt<int>::compare(y, x); }, a, d), zelbase::GT);
   // The equivalence here is parity, and 1~3 (both odd) and 2~4 (both even) pair up position by
   // position.
-  EXPECT_TRUE((S::liftEq([](int x, int y) { return x % 2 == y % 2; }, a, S::fromList<int, Lt<int>>({3, 4}))));
-  using I = S::Intersection<int, Lt<int>>;
-  EXPECT_TRUE((I{a} == I{S::fromList<int, Lt<int>>({1, 2})}));
-  EXPECT_TRUE(I{a} < I{b});
+  EXPECT_TRUE(S::liftEq([](int x, int y) { return x % 2 == y % 2; }, a, setOf({3, 4})));
+  EXPECT_TRUE(XS{a} == XS{setOf({1, 2})});
+  EXPECT_TRUE(XS{a} < XS{b});
 }
 
 TEST(SetIterate, AscendingIteration) {
@@ -413,35 +437,28 @@
 // Text forms
 
 TEST(SetText, ShowAndRead) {
-  const IS t = S::fromList<int, Lt<int>>({1, 2});
-  std::string out;
+  const IS t = setOf({1, 2});
   // At precedence 11 the output is wrapped in parentheses, as an argument to a function would be;
   // at 10 it is not.
-  zelbase::showsPrec(11, t, out);
-  EXPECT_EQ(out, "(fromList [1,2])");
-  out.clear();
-  zelbase::showsPrec(10, t, out);
-  EXPECT_EQ(out, "fromList [1,2]");
+  EXPECT_EQ(shownAt(11, t), "(fromList [1,2])");
+  EXPECT_EQ(shownAt(10, t), "fromList [1,2]");
   EXPECT_EQ(zelbase::show(IS()), "fromList []");
-  EXPECT_EQ(zelbase::show(S::fromList<int, Lt<int>>({-3, 4})), "fromList [-3,4]");
+  EXPECT_EQ(zelbase::show(setOf({-3, 4})), "fromList [-3,4]");
   // A set of chars prints its elements as one string literal, "ab", rather than as a list of
   // characters.
-  EXPECT_EQ(zelbase::show(S::fromList<char, Lt<char>>({'b', 'a'})), "fromList \"ab\"");
+  EXPECT_EQ(zelbase::show(setOf({'b', 'a'})), "fromList \"ab\"");
   std::vector<IS> two = {leaf(1), leaf(2)};
-  out.clear();
+  std::string out;
   zelbase::showList(two.begin(), two.end(), out);
   EXPECT_EQ(out, "[fromList [1],fromList [2]]");
-  using I = S::Intersection<int, Lt<int>>;
   // Intersection prints in record syntax, and takes parentheses at precedence 11 like the set
   // does.
-  EXPECT_EQ(zelbase::show(I{t}), "Intersection {getIntersection = fromList [1,2]}");
-  out.clear();
-  zelbase::showsPrec(11, I{t}, out);
-  EXPECT_EQ(out, "(Intersection {getIntersection = fromList [1,2]})");
+  EXPECT_EQ(zelbase::show(XS{t}), "Intersection {getIntersection = fromList [1,2]}");
+  EXPECT_EQ(shownAt(11, XS{t}), "(Intersection {getIntersection = fromList [1,2]})");
 
   // read accepts extra whitespace and enclosing parentheses, and sorts the elements it reads.
-  EXPECT_EQ(settest::elements(zelbase::read<IS>("fromList [3,1,2]")), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(settest::elements(zelbase::read<IS>(" ( fromList [ 3 , -1 ] ) ")), (std::vector<int>{-1, 3}));
+  EXPECT_EQ(elements(zelbase::read<IS>("fromList [3,1,2]")), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(elements(zelbase::read<IS>(" ( fromList [ 3 , -1 ] ) ")), (std::vector<int>{-1, 3}));
   // At precedence 11, reads accepts only the parenthesised form. A misspelled name or an
   // unfinished list gives no parse.
   EXPECT_EQ(zelbase::reads<IS>(11, "(fromList [1])").size(), 1u);
@@ -450,7 +467,7 @@
   EXPECT_FALSE(zelbase::readMaybe<IS>("fromList [1,"));
   // Each set round-trips through show and read to an equal, valid set. The nested power set below
   // checks the same for sets of sets.
-  for (const IS& s : {IS(), range(1, 50), S::fromList<int, Lt<int>>({-5, 0, 5})}) {
+  for (const IS& s : {IS(), range(1, 50), setOf({-5, 0, 5})}) {
     IS back = zelbase::read<IS>(zelbase::show(s));
     EXPECT_TRUE(back == s);
     EXPECT_TRUE(S::valid(back));
@@ -470,7 +487,7 @@
     o += '>';
   };
   std::string out;
-  S::liftShowsPrec(showElem, showElems, 11, S::fromList<int, Lt<int>>({2, 1}), out);
+  S::liftShowsPrec(showElem, showElems, 11, setOf({2, 1}), out);
   EXPECT_EQ(out, "(fromList <1;2;>)");
   out.clear();
   S::liftShowList(showElem, showElems, std::vector<IS>{leaf(1), IS()}, out);
@@ -530,28 +547,27 @@
   const IS b = range(3, 5);
   // For plain sets, append and the concatenations take unions. stimes(3, a) gives back a itself,
   // while a count of 0 gives the empty set.
-  EXPECT_EQ(settest::elements(zelbase::append(a, b)), (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(settest::elements(zelbase::sconcat(zelbase::NonEmpty<IS>{a, b, range(9, 9)})),
+  EXPECT_EQ(elements(zelbase::append(a, b)), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(elements(zelbase::sconcat(zelbase::NonEmpty<IS>{a, b, range(9, 9)})),
             (std::vector<int>{1, 2, 3, 4, 5, 9}));
   EXPECT_TRUE(zelbase::stimes(3, a).same(a));
   EXPECT_TRUE(zelbase::stimes(0, a).isTip());
   EXPECT_TRUE(zelbase::mempty<IS>().isTip());
-  EXPECT_EQ(settest::elements(zelbase::mconcat(std::vector<IS>{a, b})), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(elements(zelbase::mconcat(std::vector<IS>{a, b})), (std::vector<int>{1, 2, 3, 4, 5}));
   TS first = S::fromList<Tagged, TaggedOrd>(std::vector<Tagged>{{1, 'a'}});
   TS second = S::fromList<Tagged, TaggedOrd>(std::vector<Tagged>{{1, 'b'}, {2, 'c'}});
   // Key 1 occurs in both sets, and the combined set keeps 'a' from the first one.
   EXPECT_EQ(settest::tags(zelbase::mconcat(std::vector<TS>{first, second})), "1:a 2:c");
-
-  using I = S::Intersection<int, Lt<int>>;
+}
+
+TEST(SetCombine, IntersectionSemigroup) {
+  const IS a = range(1, 3);
   // Intersection's append intersects: {1..5} ∩ {4..9} = {4,5}, and {1..5} ∩ {2..9} ∩ {0..3} =
   // {2,3}.
-  EXPECT_EQ(settest::elements(zelbase::append(I{range(1, 5)}, I{range(4, 9)}).getIntersection),
-            (std::vector<int>{4, 5}));
-  EXPECT_EQ(
-      settest::elements(
-          zelbase::sconcat(zelbase::NonEmpty<I>{I{range(1, 5)}, I{range(2, 9)}, I{range(0, 3)}}).getIntersection),
-      (std::vector<int>{2, 3}));
-  EXPECT_TRUE(zelbase::stimes(5, I{a}).getIntersection.same(a));
+  EXPECT_EQ(elements(zelbase::append(XS{range(1, 5)}, XS{range(4, 9)})), (std::vector<int>{4, 5}));
+  EXPECT_EQ(elements(zelbase::sconcat(zelbase::NonEmpty<XS>{XS{range(1, 5)}, XS{range(2, 9)}, XS{range(0, 3)}})),
+            (std::vector<int>{2, 3}));
+  EXPECT_TRUE(zelbase::stimes(5, XS{a}).getIntersection.same(a));
   using LI = S::Intersection<int, LogOrd>;
   // With an empty first intersection, sconcat must return empty without running any LogOrd
   // comparison.
@@ -559,18 +575,19 @@
   EXPECT_TRUE(
       zelbase::sconcat(zelbase::NonEmpty<LI>{LI{}, LI{lrange(1, 3)}, LI{lrange(1, 3)}}).getIntersection.isTip());
   EXPECT_TRUE(calls().empty());
-
-  using M = S::MergeSet<int, Lt<int>>;
+}
+
+TEST(SetCombine, MergeSetSemigroupAndMonoid) {
+  const IS a = range(1, 3);
   // MergeSet joins sets whose ranges follow each other. Sizes add up: 2 + 2 + 36 = 40 and 2 + 1 =
   // 3.
-  EXPECT_EQ(settest::elements(zelbase::append(M{range(1, 3)}, M{range(4, 6)}).getMergeSet),
-            (std::vector<int>{1, 2, 3, 4, 5, 6}));
-  M joined = zelbase::mconcat(std::vector<M>{M{range(1, 2)}, M{range(3, 4)}, M{range(5, 40)}});
+  EXPECT_EQ(elements(zelbase::append(MS{range(1, 3)}, MS{range(4, 6)})), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  MS joined = zelbase::mconcat(std::vector<MS>{MS{range(1, 2)}, MS{range(3, 4)}, MS{range(5, 40)}});
   EXPECT_EQ(joined.getMergeSet.size(), 40);
   EXPECT_TRUE(S::valid(joined.getMergeSet));
-  EXPECT_TRUE(zelbase::stimes(1, M{a}).getMergeSet.same(a));
-  EXPECT_TRUE(zelbase::mempty<M>().getMergeSet.isTip());
-  EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<M>{M{range(1, 2)}, M{range(3, 3)}}).getMergeSet.size(), 3);
+  EXPECT_TRUE(zelbase::stimes(1, MS{a}).getMergeSet.same(a));
+  EXPECT_TRUE(zelbase::mempty<MS>().getMergeSet.isTip());
+  EXPECT_EQ(zelbase::sconcat(zelbase::NonEmpty<MS>{MS{range(1, 2)}, MS{range(3, 3)}}).getMergeSet.size(), 3);
 }
 
 struct LazyOrd : zelbase::OrdFromCompare<LazyOrd, zelbase::Lazy<int>> {
